When a PostgreSQL statement fails, the code that turns the result into an exception looks up the SQLSTATE twice and tests for a missing result in several places. That makes the rules for the message and the exception type hard to follow. Simplify this so that each fact is looked up once. The exception types and message texts must stay exactly as they are.

Check does two jobs today. It decides whether a PGresult counts as success, and for a failure it also assembles the message and picks the exception type. The second job is spread out. Check reads PG_DIAG_SQLSTATE into state for the message, and then IsConstraintViolation reads the same field from the same result to look for class 23. The failure path also tests result for null three times: for primary, for state, and before the call to IsConstraintViolation. That last test is needed only because the helper takes the whole result instead of the state that Check already holds.

I want the failure path in one function, ThrowFailure, which reads the primary message and the SQLSTATE once each and uses the same state for both the text and the class 23 test. A small ErrorField function holds the null test for the result, so ThrowFailure only has to deal with absent fields. Check keeps its status test and hands anything else to ThrowFailure. A smaller step would be to pass state to IsConstraintViolation, but the repeated null tests would remain and Check would still mix both jobs. I could also call PQresultErrorField directly on a null result, but I prefer to keep the explicit guard rather than lean on how libpq treats that argument.

The outcomes have to match exactly. Take a result with SQLSTATE 23505 and the primary message "duplicate key value". The present lines build "PostgreSQL: duplicate key value (23505)", fetch the state again and throw ConstraintError. The new lines build the same text and throw the same type from the single state. Now take a null result. Both fields are null, so the text is "PostgreSQL: connection lost" without parentheses, and the type is DatabaseError, before and after. A result that has a state but no primary message still gets "connection lost" followed by the state in parentheses, because the two fields remain independent.

Two details need care. The field pointers belong to the PGresult, which Check still owns while ThrowFailure runs, and the message is copied into a std::string before the throw, so nothing dangles when the result is cleared during unwinding. ThrowFailure is marked [[noreturn]], because Check returns a Result and would otherwise appear to run off its end. The comment about the detail line has to move along with the message, since leaving out a possibly stored value is a deliberate choice that the next reader must not undo.

ConstraintError derives from DatabaseError, so a mistake in the class 23 test would still be caught by a handler for the base type and could go unnoticed. A test should therefore pin down the exact type for a UNIQUE violation, and a plain DatabaseError for another failure such as a query on a dropped table, with the SQLSTATE present in both messages. Such a test needs a PostgreSQL server to run against. No caller has to change, because the public functions keep their signatures and their errors.

@@ -11,10 +11,21 @@
 namespace accounts {
 namespace {
 
-// SQLSTATE class 23: integrity constraint violation.
-bool IsConstraintViolation(const PGresult* result) {
-    const char* state = PQresultErrorField(result, PG_DIAG_SQLSTATE);
-    return state && state[0] == '2' && state[1] == '3';
+// One field of a failed statement's report; null when libpq gave no result or the report lacks the field.
+const char* ErrorField(const PGresult* result, int field) {
+    return result ? PQresultErrorField(result, field) : nullptr;
+}
+
+// Throws the error for a failed statement; `result` may be null. The message holds only the primary message
+// and the SQLSTATE: the detail line may quote a stored value.
+[[noreturn]] void ThrowFailure(const PGresult* result) {
+    const char* primary = ErrorField(result, PG_DIAG_MESSAGE_PRIMARY);
+    const char* state = ErrorField(result, PG_DIAG_SQLSTATE);
+    std::string problem = std::string("PostgreSQL: ") + (primary ? primary : "connection lost");
+    if (state) problem += std::string(" (") + state + ")";
+    // SQLSTATE class 23: integrity constraint violation.
+    if (state && state[0] == '2' && state[1] == '3') throw ConstraintError(problem);
+    throw DatabaseError(problem);
 }
 
 class PostgresConnection final : public SqlConnection {
@@ -102,13 +113,7 @@
     Result Check(Result result) {
         ExecStatusType status = result ? PQresultStatus(result.get()) : PGRES_FATAL_ERROR;
         if (status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK) return result;
-        // Only the primary message and the SQLSTATE: the detail line may quote a stored value.
-        const char* primary = result ? PQresultErrorField(result.get(), PG_DIAG_MESSAGE_PRIMARY) : nullptr;
-        const char* state = result ? PQresultErrorField(result.get(), PG_DIAG_SQLSTATE) : nullptr;
-        std::string problem = std::string("PostgreSQL: ") + (primary ? primary : "connection lost") +
-                              (state ? std::string(" (") + state + ")" : "");
-        if (result && IsConstraintViolation(result.get())) throw ConstraintError(problem);
-        throw DatabaseError(problem);
+        ThrowFailure(result.get());
     }
 
     PGconn* _conn = nullptr;
